The tests for polygon lines mostly pin down the full parse. The reader that splits a line in place is checked on long lines that all end with ';', without looking at its part starts, and its values-only form is not checked. A line ending with '.' or with no terminator has no check on the terminator read. The parsing tests should hold the in-place reader, its values-only form and `polygonLineValues` to the full parse, also when one view is reused. Terminators, carriage returns inside values, appending and reading back a written line need coverage too, so that the ways of reading cannot drift apart.

The text form of a polygon line can be read in four ways: `parsePolygonLine` returning a `PolygonLine`, the same function filling a `PolygonLineView`, that overload with `readVertices` set to false, and `polygonLineValues`. The header promises that they agree on what they share. The tests should hold them to that promise on the same lines, because a caller picks one of them for speed or convenience and expects no other difference.

Today the checks are uneven. The loop over empty values compares `parsePolygonLine(c.line).values` and `polygonLineValues(c.line)` with the expected values, and leaves the view out. The loop over part marks looks at the full parse alone. The long-line test does fill a view called `reused`, and compares its vertices, values and terminator, but it says nothing about `reused.partStarts`.

The reuse claim in the long-line test is also weaker than its comment suggests. Each line there ends with ';', so a terminator left over from the previous line looks exactly like the right one. None of those lines carries a part mark either, so stale part starts have no way to arise. A view that forgets to reset either field passes.

I want one helper that takes a line and a reused view, and compares the other three readers with the full parse. The alternative is to repeat the comparisons in each test, as the empty-values loop does now for two readers. That means about six expectations per test, and the next test somebody writes would probably copy only some of them. With `expectReadersAgree`, a parsing test adds one call and gets the whole comparison.

Agreement alone proves little, since four readers could share one mistake. The tests therefore keep comparing the full parse with literal values, and the helper extends that result to the others. In the long-line test this means that `parsed.vertices` is now compared with the independently built `vertices`, and `parsed.terminator` with ';'. The view is then compared with `parsed`, so the former checks on `reused` still follow from the two steps together.

The order inside the helper matters. It runs the values-only read first, while the view still holds whatever the previous line left in it, and checks the values and the terminator. The full read into the same view comes next, and then the vertices and part starts are compared too. After the values-only read I do not look at the vertices, because the header says only that the values and the terminator are read. What an already used view holds in its vertices at that point is not a promise I want to create in a test.

For part starts, the long-line test gets a second form of each line, with "()," placed behind the first vertex. The full parse must then give the same vertices and values, and part starts of {1}. At `pad` 0, the view ends the iteration with part starts {1}. At `pad` 1, the plain line must give none, and a view that kept the old entry would now fail. With the present lines that field is never compared. The mark also shifts everything behind it by three characters, which adds further offsets to the ones the test already goes through.

The insertion position is safe, because the first "),(" in each of these lines lies between the first two vertices. The loop writes "\r," only where `i % 3 == 1` on odd pads, so a plain comma always follows vertex 0. I put the mark into a copy, since the original line is needed unchanged for the later check that expects a fault after "North," is inserted.

The terminator deserves a table of its own. For "(1,2),North" the result must be the value "North" and a terminator of 0. For "(1,2),North. " it must be the same value and '.', because blanks after the terminator are ignored. "(1,2),St.;" must keep the period in "St." and report ';', while in "(1,2),3.5" the period is not the last character, so there is no terminator at all. The cases run through one reused view, so the line without a terminator directly follows one that ends with '.', and a leftover would be seen.

The same table can check `lineEndsData`, since both functions are documented as ignoring trailing blanks and carriage returns. Whether the data ends must be the same question as whether the terminator read is '.'. I express the expectation that way instead of adding a column, which also keeps the two rules tied to each other.

Carriage returns are where the view does something of its own: its values normally point into the line, but into its `text` member when there are returns to remove. The empty-values table gets "(1,2),No\rrth,,4\r2;", which must give "North", an empty value and "42". The next case has returns around an empty value and after the terminator. After them comes "(1,2),South;", so that the reused view must go back from its own text to a plain line. Run through the present loop, these inputs would not reach the view at all.

The views also impose a lifetime rule on the tests. The values of a `PolygonLineView` stay valid only as long as the line does, so the helper copies them into strings and compares them before it returns. In the long-line test, `reused` outlives both `line` and `marked`, but its old values are not read after that. The next read replaces them.

On the writing side, the present checks cover `escapeValue` and a single `appendVertex`. `appendEscapedValue` and `appendVertexList` both append, so I give them a string that already has content: with "North," in front, the escaped value must follow it intact. For the list, each vertex is followed by a comma, including the last, so 10, 20 and 30.5, -20.25 come out as "(10.0000,20.0000),(30.5000,-20.2500),".

Finally, one test should join the two sides, because the escapes exist so that a written value survives the split at commas. It builds a line of two parts with a value containing all the format characters, an empty value and "100%", and ends it with '.'. The validator must accept it, the vertices must come back exactly, part two must start at index 2, and each decoded value must equal what went in. I choose coordinates such as 10.25 and 40.125, which are exact in binary, so exact comparison is fair. The description at the top of the tests mentions only `polygonLineValues` as checked against the full parse, so it has to name the other readers as well.

@@ -2,16 +2,41 @@
  * Tests the text form of polygon lines: parenthesized x,y vertices, then comma-separated attribute
  * values, then a terminator character. polygonLineFault returns an empty string for an accepted
  * line and otherwise one fixed message. parsePolygonLine yields vertices, values, terminator and
- * the indices where parts start after "()" marks. polygonLineValues is checked to give the same
- * values as the full parse. Escaping of values, ring splitting, vertex writing and the period that
- * ends the data are tested separately.
+ * the indices where parts start after "()" marks. The reader that splits a line in place, its
+ * values-only form and polygonLineValues are checked against the full parse in the parsing tests.
+ * A line put together by the writers is read back. Escaping of values, ring splitting, vertex
+ * writing and the period that ends the data are also tested on their own.
  */
 #include "PolygonLineFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varq {
 namespace {
+
+// Expects the other readers of a line to give what the full parse gives; the tests hold the full
+// parse itself to fixed values. `reused` goes from line to line, so anything an earlier line leaves
+// behind in it shows up as a difference.
+void expectReadersAgree(std::string_view line, PolygonLineView& reused) {
+    const PolygonLine parsed = parsePolygonLine(line);
+    const auto owned = [](const PolygonLineView& view) {
+        return std::vector<std::string>(view.values.begin(), view.values.end());
+    };
+    // the values alone, as the shapefile survey reads them
+    EXPECT_EQ(polygonLineValues(line), parsed.values) << line;
+    parsePolygonLine(line, reused, false);
+    EXPECT_EQ(owned(reused), parsed.values) << line;
+    EXPECT_EQ(reused.terminator, parsed.terminator) << line;
+    parsePolygonLine(line, reused);
+    EXPECT_EQ(reused.vertices, parsed.vertices) << line;
+    EXPECT_EQ(reused.partStarts, parsed.partStarts) << line;
+    EXPECT_EQ(owned(reused), parsed.values) << line;
+    EXPECT_EQ(reused.terminator, parsed.terminator) << line;
+}
 
 // An empty fault means accepted: a line without a terminator, or with a "\r" right after a vertex,
 // still passes, while "()" used twice in a row, holding a space, or placed after the values is
@@ -54,17 +79,46 @@
 // "(30.5,-20)" shows coordinates need not carry four decimals, and the ';' is kept as the
 // terminator, not as part of the last value "42".
 TEST(PolygonLineFileTest, ParsesVerticesValuesAndTerminator) {
-    const PolygonLine line = parsePolygonLine("(10.0000,20.0000),(30.5,-20),(20.0000,40.0000),North,42;");
+    const std::string text = "(10.0000,20.0000),(30.5,-20),(20.0000,40.0000),North,42;";
+    const PolygonLine line = parsePolygonLine(text);
     ASSERT_EQ(line.vertices.size(), 3u);
     EXPECT_EQ(line.vertices[1], (Point2d{30.5, -20.0}));
     EXPECT_EQ(line.values, (std::vector<std::string>{"North", "42"}));
     EXPECT_EQ(line.terminator, ';');
+    PolygonLineView reused;
+    expectReadersAgree(text, reused);
+}
+
+// Blanks and a "\r" after the terminator are skipped, and 0 stands for a line that has none. A
+// period before the ';' or inside a number belongs to the value. Only '.' ends the data.
+TEST(PolygonLineFileTest, ReadsTheTerminatorOrItsAbsence) {
+    const struct {
+        const char* line;
+        std::vector<std::string> values;
+        char terminator;
+    } cases[] = {
+        {"(1,2),North; \r", {"North"}, ';'},
+        {"(1,2),North.  ", {"North"}, '.'},
+        {"(1,2),North", {"North"}, '\0'},
+        {"(1,2),St.;", {"St."}, ';'},
+        {"(1,2),3.5", {"3.5"}, '\0'},
+        {"(1,2).", {}, '.'},
+    };
+    PolygonLineView reused;
+    for (const auto& c : cases) {
+        const PolygonLine line = parsePolygonLine(c.line);
+        EXPECT_EQ(line.values, c.values) << c.line;
+        EXPECT_EQ(line.terminator, c.terminator) << c.line;
+        EXPECT_EQ(lineEndsData(c.line), c.terminator == '.') << c.line;
+        expectReadersAgree(c.line, reused);
+    }
 }
 
 // Each part start is the index of the first vertex after a "()" mark: in the first case two
 // vertices come before the mark, so the start is 2. Adjacent marks give one start, a lone "()"
 // gives none, and a returning first vertex splits nothing.
 TEST(PolygonLineFileTest, PartMarksSplitTheVerticesIntoParts) {
+    PolygonLineView reused;
     const struct {
         const char* line;
         size_t vertices;
@@ -80,10 +134,13 @@
         const PolygonLine line = parsePolygonLine(c.line);
         EXPECT_EQ(line.vertices.size(), c.vertices) << c.line;
         EXPECT_EQ(line.partStarts, c.partStarts) << c.line;
+        expectReadersAgree(c.line, reused);
     }
     // Values after a line with a part mark come out the same as without one.
-    const PolygonLine road = parsePolygonLine("(0,0),(1,1),(),(5,5),(6,5),Road,7;");
+    const std::string text = "(0,0),(1,1),(),(5,5),(6,5),Road,7;";
+    const PolygonLine road = parsePolygonLine(text);
     EXPECT_EQ(road.values, (std::vector<std::string>{"Road", "7"}));
+    expectReadersAgree(text, reused);
 }
 
 // An empty field between two commas stays as an empty string at its position, but a comma right
@@ -104,12 +161,16 @@
         {"(),North,,42;", {"North", "", "42"}},  // no vertices
         {"(),;", {""}},
         {"();", {}},
-    };
-    // Both readers must agree case by case, including lines with no vertices.
+        // carriage returns go wherever they stand, and the line after is read in place again
+        {"(1,2),No\rrth,,4\r2;", {"North", "", "42"}},
+        {"(1,2),\r,North\r;\r", {"", "North"}},
+        {"(1,2),South;", {"South"}},
+    };
+    // All readers must agree case by case, including lines with no vertices.
+    PolygonLineView reused;
     for (const auto& c : cases) {
         EXPECT_EQ(parsePolygonLine(c.line).values, c.values) << c.line;
-        // the values alone, as the shapefile survey reads them
-        EXPECT_EQ(polygonLineValues(c.line), c.values) << c.line;
+        expectReadersAgree(c.line, reused);
     }
 }
 
@@ -135,16 +196,20 @@
         const std::vector<std::string> values{std::string(pad, 'v'), "", std::string(pad, 'w')};
         EXPECT_EQ(polygonLineFault(line), "") << line;
         const PolygonLine parsed = parsePolygonLine(line);
+        EXPECT_EQ(parsed.vertices, vertices) << line;
+        EXPECT_TRUE(parsed.partStarts.empty()) << line;
         EXPECT_EQ(parsed.values, values) << line;
-        EXPECT_EQ(polygonLineValues(line), values) << line;
+        EXPECT_EQ(parsed.terminator, ';') << line;
         // one view reused from line to line keeps no trace of the line before
-        parsePolygonLine(line, reused);
-        ASSERT_EQ(reused.vertices.size(), vertices.size()) << line;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            EXPECT_EQ(reused.vertices[i], vertices[i]) << line;
-        }
-        EXPECT_EQ(std::vector<std::string>(reused.values.begin(), reused.values.end()), values) << line;
-        EXPECT_EQ(reused.terminator, ';');
+        expectReadersAgree(line, reused);
+        // a part mark behind the first vertex moves all that follows by three characters
+        std::string marked = line;
+        marked.insert(marked.find("),(") + 2, "(),");
+        const PolygonLine parts = parsePolygonLine(marked);
+        EXPECT_EQ(parts.vertices, vertices) << marked;
+        EXPECT_EQ(parts.partStarts, (std::vector<size_t>{1})) << marked;
+        EXPECT_EQ(parts.values, values) << marked;
+        expectReadersAgree(marked, reused);
         // Searching from the middle and adding 2 puts "North," after a "),", just before the next
         // "(", so an attribute sits between vertices and the line must now be rejected.
         line.insert(line.find("),(", line.size() / 2) + 2, "North,");
@@ -159,6 +224,9 @@
     const std::string escaped = escapeValue(value);
     EXPECT_EQ(escaped, "a%2Cb%3Bc%28d%29e%22f%25g%0D%0Ah");
     EXPECT_EQ(decodeValue(escaped), value);
+    std::string out = "North,";
+    appendEscapedValue(out, value);
+    EXPECT_EQ(out, "North," + escaped);
     EXPECT_EQ(escapeValue("Ashe Caf\xc3\xa9"), "Ashe Caf\xc3\xa9");
     EXPECT_EQ(decodeValue("100%"), "100%");
     EXPECT_EQ(decodeValue("%41%2"), "%41%2");
@@ -188,6 +256,37 @@
     std::string line;
     appendVertex(line, -79.2379913330078, 36.5);
     EXPECT_EQ(line, "(-79.2379913330078,36.5000)");
+    // A list has a comma after each vertex, the last one included.
+    const std::vector<Point2d> vertices{{10.0, 20.0}, {30.5, -20.25}};
+    line += ",(),";
+    appendVertexList(line, vertices.data(), vertices.size());
+    EXPECT_EQ(line, "(-79.2379913330078,36.5000),(),(10.0000,20.0000),(30.5000,-20.2500),");
+}
+
+// The coordinates are exact in binary, so the vertices must come back equal, not just close.
+TEST(PolygonLineFileTest, WrittenLineReadsBackUnchanged) {
+    const std::vector<Point2d> vertices{{10.25, -20.5}, {30.0, 40.125}, {5.0, 5.0}, {6.0, 5.5}};
+    const std::vector<std::string> values{"a,b;c(d)e\"f%g\r\nh", "", "100%"};
+    std::string line;
+    appendVertexList(line, vertices.data(), 2);
+    line += "(),";
+    appendVertexList(line, vertices.data() + 2, 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += ',';
+        appendEscapedValue(line, values[i]);
+    }
+    line += '.';
+    EXPECT_EQ(polygonLineFault(line), "") << line;
+    const PolygonLine parsed = parsePolygonLine(line);
+    EXPECT_EQ(parsed.vertices, vertices) << line;
+    EXPECT_EQ(parsed.partStarts, (std::vector<size_t>{2})) << line;
+    EXPECT_EQ(parsed.terminator, '.') << line;
+    ASSERT_EQ(parsed.values.size(), values.size()) << line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(decodeValue(parsed.values[i]), values[i]) << line;
+    }
+    PolygonLineView reused;
+    expectReadersAgree(line, reused);
 }
 
 // Spaces and a "\r" after the period are ignored; an empty line does not end the data.
